The tests for the data-entry windows barely cover committing a window that stays active, which is what the main window does with its active child. The one direct call is made on a window with no changed value, so it shows only that a visit stores nothing. Please cover the commit itself for all seven windows: a changed value is stored once, leaving or committing again stores no more, and the window keeps its activation and focus silently. For the shaft properties window, also cover a refused commit. Existing checks must stay as strict as they are.

The data-entry windows hand their values to the project when they lose the activation, when they close, and when the main window commits its active child. The third way differs from the other two because the window stays where it is: the user goes on typing in the same field afterwards. In the header, CommitEdits simply returns FormDeactivate, so one function has to serve both leaving and staying. That is convenient for the program, but it also means that a change made for the leaving case can quietly damage the staying case.

What the present tests say about a direct commit is thin. VisitingWithoutChangesStoresNothing activates the safety window, then the shaft window, and calls shaft->FormDeactivate(). It expects true, a stores_ count of 0 and a modified_ flag that is still false. This is a sound check of a visit, but nothing was changed, so it cannot show that a commit stores anything. Nor does it look at which window is active afterwards, or at where the focus is.

The risk is a real one. Suppose a later version of the deactivation step moved the focus, or showed a message although the entry was good. The call in the visit test would still return true with nothing stored, and the test would pass. A user who saves in the middle of an entry would notice at once, because the next keystroke would go to the wrong place.

I want the meaning of a good commit written down once, so I will put it in the fixture as CommitInPlace. It remembers the focus widget and the number of messages, calls CommitEdits, and expects true. It then expects the same number of messages, the window's own sub-window as the active one, and the same focus widget. It compares the message count with the earlier count instead of with zero, because a test may already have collected a refusal before it commits.

A refused commit deserves a counterpart, CommitRefused. It clears the messages, expects CommitEdits to return false, and requires exactly one message that begins with the given text. After that it expects the window to be active, the focus to be in the offending field and stores_ to be unchanged. Checking stores_ is enough to show that no value reached the project, because the windows can change project_ only through the Store callback, and that callback does the counting.

I call CommitEdits and not FormDeactivate because CommitEdits is the interface that the main window knows a child by. CommitChild would be one step closer to the program, but it takes a sub-window and also deals with table editors, which are not the concern here. It may also live in a part that this test does not link, and that would have to be checked first. Calling the virtual function on the form gives the same coverage of the data-entry windows without that question.

The windows whose numeric fields stand alone fit a small table of form, field, typed text and stored value. The table holds the bottom exclusion, the water table depth, both factors of safety and the output increment. For example, "2*3" in BottomExclusion must give stores_ equal to 1 and a project value of 6 after the first commit, and stores_ must still be 1 after the second. All the windows are open before the loop starts, so activating the next one also leaves the previous one. The count is therefore checked again before the next commit, which shows that leaving a committed window stores nothing further.

The expected counts rest on the contract of the Store callback, which is called only when a value really changed. A commit that stored unconditionally would give 2 after the second call, and the test would say so. This matters to the user because every store marks the project modified: a needless one brings up the question whether to save a project that has just been saved. The title window has no numeric field, so it gets a few lines of its own after the loop with the same two expectations.

For the refusal I use the shaft properties window, whose smallest diameter has a limit of 30. I type 2 into the bell ratio and then 40 into MinDiameter. The commit must return false with the message "Entry must be less than or equal to 30", show 30 in the field and leave stores_ at 0. The bell ratio matters in this case: it is a good entry in the same window, and it must not slip into the project while its neighbour is refused.

After the event loop has run, a second commit must store both values in one go: 30 for the diameter, 2 for the ratio, and a count of 1. I process the events between the two commits because the real user has seen the message by then, and some of the work of bringing the window back may probably be queued. An unreadable ratio, "2*(", follows as the other kind of refusal. Its text must stay as typed so that the user can mend it, and the ratio in the project must still be 2.

I do not commit the same bad entry twice in a row and count the messages. Whether a repeated attempt speaks again is a separate question, and the windows probably take some care not to report one entry twice when the focus and the activation leave together. Each refusal in my cases therefore starts from a freshly typed entry, so the expectation of exactly one message rests on firm ground.

The shaft-length and design-load windows need their own steps because storing one of them changes the other's value. The present test ends with a load of 250, so I continue from that state. A load of 200 committed in place must keep DesignControl at 1, and leaving the window afterwards must keep the count at 1. A length of 20 committed in place must then zero the load and set the control to 2. When the load window is activated again it must show 0, and the count must be 2. Both values are below ones that the same fields already accept.

The two loading windows and the options window also hold controls that are not numeric fields. In the loading test the load window is active with uplift and 0.8 stored, so choosing compression and committing must store loading type 1 and a factor of 1 in a single store. In the options test, a new editor path committed in place must reach editorPath_ while stores_ stays as it was, since the editor is a setting and not project data. I place both steps after the existing checks, so those checks keep their starting state.

In the visit test, CommitInPlace takes the place of the bare FormDeactivate call, and the safety window is committed as well while it is active. The replacement is stricter than the old line, since it still demands true and now demands silence, activation and focus too. The expectations of 0 stores and an unmodified project remain below it. The test that types fractions states its locale, as its neighbours do, so that 12.5 and 2.25 are read with a point whatever locale the caller's shell has.

@@ -94,6 +94,32 @@
         box.close();
         area_->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(area_.get()));
+    }
+
+    // Commits a window as the main window does with its active child: in
+    // silence, the window keeping the activation and the focus.
+    void CommitInPlace(TDataEntryForm* Form)
+    {
+        QWidget* const focus = QApplication::focusWidget();
+        const auto shown = messages_.size();
+        EXPECT_TRUE(Form->CommitEdits());
+        EXPECT_EQ(messages_.size(), shown);
+        EXPECT_EQ(area_->activeSubWindow(), Form->SubWindow());
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+    }
+
+    // Commits a window whose field with the focus holds a bad entry: one
+    // message, which starts with Message, and nothing stored.
+    void CommitRefused(TDataEntryForm* Form, TDataEdit* Field, const std::string& Message)
+    {
+        const int stores = stores_;
+        messages_.clear();
+        EXPECT_FALSE(Form->CommitEdits());
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].rfind(Message, 0), 0u) << messages_[0];
+        EXPECT_EQ(area_->activeSubWindow(), Form->SubWindow());
+        EXPECT_EQ(QApplication::focusWidget(), Field);
+        EXPECT_EQ(stores_, stores);
     }
 
     // Makes another window active, as a click on it does.
@@ -244,10 +270,73 @@
     auto* shaft = Open<TfrmShaftpeneta>();
     shaft->Field(EField::ElasticModulus)->setFocus();
     ActivateOther(safety);
+    CommitInPlace(safety);
     ActivateOther(shaft);
-    EXPECT_TRUE(shaft->FormDeactivate());
+    CommitInPlace(shaft);
     EXPECT_EQ(stores_, 0);
     EXPECT_FALSE(modified_);
+}
+
+TEST_F(DataEntryWindows, CommitInPlaceStoresAChangeOnce)
+{
+    const test::TestLocale point;  // the texts are typed and shown with a point
+    auto* safety = Open<TfrmSafetyFactor>();
+    const struct {
+        TDataEntryForm* form;
+        EField field;
+        const char* text;
+        long double stored;
+    } cases[] = {
+        {Open<TfrmShaftpeneta>(), EField::BottomExclusion, "2*3", 6},
+        {Open<TfrmWaterDepth>(), EField::WaterTableDepth, "12.5", 12.5L},
+        {safety, EField::FSSide, "2", 2},
+        {safety, EField::FSBase, "2.25", 2.25L},
+        {Open<TDlgOptions>(), EField::OutputIncrement, "5", 5},
+    };
+    int stores = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ActivateOther(c.form);
+        test::TypeOver(c.form->Field(c.field), c.text);
+        EXPECT_EQ(stores_, stores);  // leaving the committed window stored nothing
+        CommitInPlace(c.form);
+        ++stores;
+        EXPECT_EQ(stores_, stores);
+        EXPECT_EQ(DataEntry::Value(project_, c.field), c.stored);
+        CommitInPlace(c.form);
+        EXPECT_EQ(stores_, stores);
+    }
+
+    auto* title = Open<TdlgTitle>();
+    title->TitleEdit()->setText("Second pile");
+    CommitInPlace(title);
+    CommitInPlace(title);
+    EXPECT_EQ(project_.Title, "Second pile");
+    EXPECT_EQ(stores_, stores + 1);
+}
+
+TEST_F(DataEntryWindows, RefusedCommitStoresNoFieldOfTheWindow)
+{
+    auto* shaft = Open<TfrmShaftpeneta>();
+    TDataEdit* ratio = shaft->Field(EField::BellRatio);
+    TDataEdit* min = shaft->Field(EField::MinDiameter);
+    test::TypeOver(ratio, "2");
+    test::TypeOver(min, "40");
+    CommitRefused(shaft, min, "Entry must be less than or equal to 30");
+    EXPECT_EQ(min->text(), "30");
+
+    // Committed again (after the user saw the message), the window stores
+    // the limit it showed and the good entry beside it.
+    QCoreApplication::processEvents();
+    CommitInPlace(shaft);
+    EXPECT_EQ(project_.MinDiameter, 30);
+    EXPECT_EQ(project_.BellRatio, 2);
+    EXPECT_EQ(stores_, 1);
+
+    test::TypeOver(ratio, "2*(");
+    CommitRefused(shaft, ratio, "Entry could not be evaluated:");
+    EXPECT_EQ(ratio->text(), "2*(");
+    EXPECT_EQ(project_.BellRatio, 2);
 }
 
 TEST_F(DataEntryWindows, UnitSwitchShowsConvertedValuesAndUnitWords)
@@ -298,6 +387,23 @@
     ActivateOther(load);
     EXPECT_EQ(project_.DesignLoad, 250);
     EXPECT_TRUE(modified_);
+
+    // The same when committed in place; leaving then stores nothing more.
+    stores_ = 0;
+    test::TypeOver(load->Field(EField::DesignLoad), "200");
+    CommitInPlace(load);
+    EXPECT_EQ(project_.DesignLoad, 200);
+    EXPECT_EQ(project_.DesignControl, 1);
+    ActivateOther(length);
+    EXPECT_EQ(stores_, 1);
+    test::TypeOver(length->Field(EField::ShaftLength), "20");
+    CommitInPlace(length);
+    EXPECT_EQ(project_.ShaftLength, 20);
+    EXPECT_EQ(project_.DesignLoad, 0);
+    EXPECT_EQ(project_.DesignControl, 2);
+    ActivateOther(load);
+    EXPECT_EQ(stores_, 2);
+    EXPECT_EQ(load->Field(EField::DesignLoad)->text(), "0");
 }
 
 TEST_F(DataEntryWindows, LoadingTypeAndReductionFactor)
@@ -342,6 +448,14 @@
     EXPECT_EQ(project_.LoadingType, 2);
     EXPECT_EQ(project_.UpliftReductionFactor, 0.8L);
     EXPECT_TRUE(modified_);
+
+    // Compression committed in place stores its type and the factor 1.
+    stores_ = 0;
+    load->Compression()->setChecked(true);
+    CommitInPlace(load);
+    EXPECT_EQ(project_.LoadingType, 1);
+    EXPECT_EQ(project_.UpliftReductionFactor, 1);
+    EXPECT_EQ(stores_, 1);
 }
 
 TEST_F(DataEntryWindows, OptionsStoreTheEditorPathOutsideTheProject)
@@ -377,6 +491,14 @@
     EXPECT_EQ(project_.SandTipOption, 1);
     EXPECT_EQ(project_.OutputIncrement, 5);
     EXPECT_TRUE(modified_);
+
+    // Committed in place, the editor is set and the project left alone.
+    ActivateOther(options);
+    stores_ = 0;
+    options->EditorEdit()->setText("/usr/local/bin/editor");
+    CommitInPlace(options);
+    EXPECT_EQ(editorPath_, "/usr/local/bin/editor");
+    EXPECT_EQ(stores_, 0);
 }
 
 TEST_F(DataEntryWindows, UnknownSandOptionSelectsNeitherButton)
